When a row of the trim table in the `TrimKillReplace` test fails, the failure message does not say whether `trim`, `ltrim` or `rtrim` gave the wrong result. The trace also looks the same for the empty text and the absent one. Failures there should name the operation and show the source text unambiguously, so that a broken rule can be found from the test output alone.

The trim table checks three results per row, and all three go through `expectText`. Its assertions are inside the helper, so a failure carries the helper's line and the expressions `actual` and `expected.value`, whichever call it came from. The only other context is the `SCOPED_TRACE` of the row, which all three calls share. A wrong `ltrim` and a wrong `rtrim` can therefore produce messages that do not tell which one is broken.

The trace has a second weakness. It prints `"[" + c.text.value + "]"`, and an absent `Text` keeps an empty `value`. The row with `""` and the row with `nullptr` both give `[]`, although these are the two states that `expectText` exists to keep apart. The row `"\t a "` is awkward as well, because its tab is printed raw and is hard to tell from blanks in a terminal.

I give `Text` a `shown` method for messages. It returns the bare word null for an absent text and otherwise passes `value` to `testing::PrintToString`, which puts the text in quotes and escapes control characters. With that, the empty row reads `text ""`, the absent row reads `text null`, and the tab row shows `\t`. Even a present text spelled null could not be mistaken for an absent one, because it would be in quotes. I leave `value` as it is, since putting a marker word into it would change the trace messages of other tests that join it.

For the operation I add a third parameter to `expectText` and stream it into each of the three assertions. Suppose `ltrim` wrongly returned null for `"   "`. Under the present lines the output says that `actual` is null, with the trace `[   ]`. Under the new lines it also says `ltrim gives null, expected ""`, and the trace reads `text "   "`. A separate `SCOPED_TRACE` around each call would also work, but it needs a scope per call and would still not state the expected text when the `ASSERT_NE` stops the helper. Turning the helper into a macro would report the caller's line, but a plain function with a label is simpler to read. The parameter defaults to "result", so calls that pass two arguments still compile and simply get a general label.

No expectation changes: the same comparisons run in the same order, and the `ASSERT_NE` still leaves only the helper, so the comment about that stays true. `t` is still taken before `ltrim` and `rtrim` run, which matters for the code after them that looks at `t` again. No separate test is needed for the wording, because the messages appear only on failure. The table itself keeps pinning the behaviour, including null for an absent text and `""` for a text of blanks.

@@ -39,16 +39,21 @@
     std::string value;
     // The pointer belongs to value and is valid while this Text exists unchanged.
     const char* c() const { return present ? value.c_str() : nullptr; }
+    // For failure messages. A present text comes in quotes with control characters escaped, so it
+    // cannot be confused with an absent one, and a tab does not look like blanks.
+    std::string shown() const { return present ? testing::PrintToString(value) : "null"; }
 };
 
 // Keeps null and "" apart, since many functions here give one or the other depending on the input.
 // A failed ASSERT leaves only this helper, and the calling test goes on.
-void expectText(const char* actual, const Text& expected) {
+// Failures are reported at the lines below, whoever calls. A test that checks several results under
+// one trace passes the name of the operation in `what` to tell them apart.
+void expectText(const char* actual, const Text& expected, const char* what = "result") {
     if (!expected.present) {
-        EXPECT_EQ(actual, nullptr);
+        EXPECT_EQ(actual, nullptr) << what << " gives a text, expected null";
     } else {
-        ASSERT_NE(actual, nullptr);
-        EXPECT_EQ(std::string(actual), expected.value);
+        ASSERT_NE(actual, nullptr) << what << " gives null, expected " << expected.shown();
+        EXPECT_EQ(std::string(actual), expected.value) << what << " gives a different text";
     }
 }
 
@@ -349,12 +354,13 @@
         {nullptr, nullptr, nullptr, nullptr},
     };
     for (const TrimCase& c : cases) {
-        SCOPED_TRACE("[" + c.text.value + "]");
+        // The table has both an empty and an absent text, which value alone would show alike.
+        SCOPED_TRACE("text " + c.text.shown());
         olvo::string s(c.text.c());
         char* t = s.trim();
-        expectText(t, c.trim);
-        expectText(s.ltrim(), c.ltrim);
-        expectText(s.rtrim(), c.rtrim);
+        expectText(t, c.trim, "trim");
+        expectText(s.ltrim(), c.ltrim, "ltrim");
+        expectText(s.rtrim(), c.rtrim, "rtrim");
         if (t != nullptr) {
             // ltrim and rtrim may have registered results of their own since, but so few
             // registrations do not push t out of the slot.
